Most checks of Generate and Save in the user flight tests describe the flight in feet and ft/s, where converting from the display unit multiplies by one. A conversion that is missing, doubled or applied to an angle or a height could go unnoticed there. Please cover flights entered in another display unit: generation, saved parameters, the value-too-wide messages and the flight cut to 500 points should match the flight entered in feet. Saved parameters should also show which increments and waypoint values are lengths in each coordinate system. Keep the existing checks.

The editor holds lengths in the display unit, while the profile file holds feet and ft/s. Generate and Save therefore have to scale the range or X, the Cartesian Y, a linear increment and the velocity. They must leave angles alone, and they must also leave the third waypoint value alone, because that is a height in feet or an azimuth. This mixture is easy to get wrong, since one grid row can hold a scaled value next to an unscaled one.

The present cases exercise little of that. `FlightSettings` defaults `dblFeetPerUnit` to 1 and always sets `dblSpeedToFtPerSec` to 1. The arc, the climb, the value that is too wide and the cut flight all keep those defaults. With a factor of 1, a forgotten multiplication, a double multiplication and a multiplication applied to an angle all produce the correct bytes. These cases pin the layout and the interpolation, but they say nothing about units.

One existing test does use metres. It saves a spherical flight and checks that theta comes back as 3.0 in metres and in feet. That guards the angle, but the check would still hold if the range were never converted, because it looks at element 1 only. The range and phi of that same waypoint are already available from the same call, so I can check them there at almost no cost.

The obvious choice for wider coverage would be metres everywhere, but I do not want that for comparisons of whole files. The factor 3.280839895013123 is rounded, so 304.8 m times the factor need not be exactly 1000 ft, and an increment of 15.24 m need not be exactly 50 ft. The number of steps is a quotient of such values, and a tiny error could move it across a whole number. A test like that might fail because of rounding, not because of a wrong conversion.

I therefore use a unit of 2 ft and a speed unit of 2 ft/s. The program offers no such unit, but the commands receive factors in `RunSettings`, and a power of two keeps each product exact. It also does not matter whether the code converts before or after interpolating, because scaling by two loses no digits. The stored profiles can then serve as the expected bytes without a new fixture, and the comparison stays exact to the last character.

To keep the setup in one place, a small helper takes settings given in feet and returns the same flight in the test unit. It sets both factors to 2 and halves `dblFlightLinearStep` and `sngVelocity`, but it leaves `dblFlightAngularStep` as it is. Waypoints are texts, so I write them out in the cases, where a reader can see directly which cells are halved. I could extend `FlightSettings` instead, but it lives in a shared support header, and this need is local to these tests.

The Cartesian example shows the difference between the two setups. In feet, x runs from "0" to "1000" with an increment of 50 and a velocity of 200. In the test unit, the last x is "500", the increment is 25 and the velocity is 100, while the heights stay "100" and "150". Generate has to produce the same stored profile. If the waypoint conversion were missing, the flight would end at 500 ft instead of 1000, and the comparison would fail. With a factor of 1 the same mistake changes nothing.

After that Generate, I call Save with the same `run` object. The commands take `RunSettings` by non-const reference, so a command could in principle leave converted values in it, and a later command would then scale them a second time. Expecting the stored parameters file after the second command pins that down. I also turn the last saved waypoint back into grid values and expect 500 and 150, which covers the way back to the editor with one scaled value and one unscaled value.

The parameter block deserves its own table, because it shows the converted increment, velocity and waypoint directly. One waypoint is enough for it, and Save has nothing to announce for a single waypoint. For the Cartesian system with Y as the reference, "250" and "30" have to become 500.000 and 60.000. For the spherical system, "5000" becomes 10000.000, while 3 and 90 stay as entered. The cylindrical rows keep the angle 45 and the height 100 and scale only the range.

The same table separates linear from angular increments. Spherical Theta and Phi and cylindrical Phi are angular references, so their count line must hold 1.000 although the unit is 2 ft. The spherical range and the cylindrical height are lengths, so 25 units must appear as 50.000. The cylindrical height is the subtle case: the waypoint height is always in feet, yet its increment is a display length. The climb fixture exercises the same distinction through Generate.

In the table of curved and vertical flights, I add the arc and the climb with the range halved to "5000" and "2500". Each fixture name then occurs twice, so a failure needs a second trace value to tell the two units apart. I use `dblFeetPerUnit` for that. The added cases follow the feet cases in the same order, so the file on disk always belongs to the other flight before each of them runs.

The refusal messages have a unit question of their own. They quote the text that the file would hold, so a cell with "-61728394506" must be reported as "-123456789012.000", exactly as in feet. Likewise, a velocity of 5e7 in the test unit is 1e8 ft/s, and it must be named as "100000000.000". Both inputs are exact after doubling, and 5e7 is exact in a `float`. The dialog script keeps earlier requests, so I compare the four messages of the two new saves with the four that the saves in feet gave, and I check the total of nine first so that the ranges are valid.

For the cut flight, 17500 units in increments of 25 are the same 35000 ft in increments of 50. No stored profile covers this flight, and the present test checks only its header and its message. I therefore compare the complete bytes with those that Generate has just written in feet, and I expect a second message containing "cut to 500 points". The opening comment says that expected bytes come from stored profiles or from literals, which is no longer the whole truth, so it has to mention this source and the default units.

In the metres test, I check the range with a tolerance of 0.01, because the file rounds to three decimals and the grid value passes through single precision. Theta keeps its exact check, and phi gets one at 45.0. I leave the default increment for an entered 0 out of this work, since whether it is meant in feet or in the display unit is a separate question. The change is confined to tests, so the program behaves as before; what the tests gain is that a wrong factor has somewhere to show.

@@ -3,8 +3,9 @@
  * bytes of the profile file, the texts put on the message dialog, and the names left in the
  * folder. The fixture gives a test its own folder and a scripted dialog, and its helpers only read
  * them, so a test may call several commands in a row and judge their combined effect. Expected
- * bytes come from stored profiles or from literals. The two tests at the end need neither folder
- * nor dialog.
+ * bytes come from stored profiles, from literals, or from the same flight generated in feet. The
+ * window's values are in feet and ft/s unless a test names another unit. The two tests at the end
+ * need neither folder nor dialog.
  */
 #include "navaid/user_flight_commands.h"
 
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 using testing::FlightGrid;
 using testing::FlightSettings;
+
+// The test unit: a display unit of 2 ft with a speed unit of 2 ft/s. The program offers no such
+// unit; a power of two keeps every conversion exact, so a flight entered in it has to give the
+// bytes of the same flight entered in feet, to the last digit.
+constexpr int kFeetPerTestUnit = 2;
+
+// The flight of `run`, given in feet and ft/s, as the window would hold it in the test unit. The
+// angular increment is in degrees and stays.
+RunSettings InTestUnit(RunSettings run) {
+  run.dblFeetPerUnit = kFeetPerTestUnit;
+  run.dblSpeedToFtPerSec = kFeetPerTestUnit;
+  run.dblFlightLinearStep /= kFeetPerTestUnit;
+  run.sngVelocity /= kFeetPerTestUnit;
+  return run;
+}
+
+// The waypoints of testing::ExampleGrid in the test unit: x is halved, the heights stay in feet.
+UserFlightGrid ExampleGridInTestUnit() {
+  return FlightGrid({{"0", "0", "100"}, {"500", "0", "150"}});
+}
 
 // Member order matters: path_ is built from folder_, so folder_ has to be declared first. The
 // dialog's requests are never cleared, so within one test Shown() lists the messages of the
@@ -82,6 +103,60 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"approach.flt", "para"}));
 }
 
+TEST_F(UserFlightCommandsTest, AnotherDisplayUnitLeavesTheFileInFeet) {
+  RunSettings run = InTestUnit(FlightSettings(0, 0, 50));
+  ASSERT_TRUE(GenerateUserFlight(path_, ExampleGridInTestUnit(), run));
+  EXPECT_EQ(FileBytes(), testing::ProfileFixture("profile_cartesian_x.flt"));
+  EXPECT_TRUE(Shown().empty());
+
+  // Save gets the settings that Generate has used; had Generate left converted values in them,
+  // they would be scaled twice here.
+  ASSERT_TRUE(SaveUserFlight(path_, ExampleGridInTestUnit(), run));
+  EXPECT_EQ(FileBytes(), testing::ProfileFixture("profile_cartesian_x_parameters.flt"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{kMustRegenerate});
+
+  // Back in the grid, x is in the test unit again and the height still in feet.
+  const UserProfileReading saved = ReadUserProfile(path_, ProfileDetail::Everything);
+  ASSERT_EQ(saved.file.waypoints.size(), 2u);
+  const auto last = WaypointToGrid(saved.file.waypoints[1], 0, kFeetPerTestUnit);
+  EXPECT_EQ(last[0], 500.0);
+  EXPECT_EQ(last[2], 150.0);
+}
+
+TEST_F(UserFlightCommandsTest, SavedParametersConvertLengthsOnly) {
+  struct Case {
+    const char* name;
+    RunSettings run; // in feet; the test turns it into the test unit
+    UserFlightGrid grid;
+    const char* expected;
+  };
+  // The count line holds 50 ft for a linear reference variable and 1 degree for an angular one.
+  // Of the waypoint only the range or x, and the Cartesian y, are doubled.
+  const UserFlightGrid spherical = FlightGrid({{"5000", "3", "90"}});
+  const UserFlightGrid cylindrical = FlightGrid({{"5000", "45", "100"}});
+  const Case cases[] = {
+      {"Cartesian, reference Y", FlightSettings(0, 1, 50), FlightGrid({{"250", "30", "100"}}),
+       "   1     50.000    200.000\r\n    500.000     60.000    100.000\r\n"},
+      {"spherical, reference range", FlightSettings(1, 0, 50), spherical,
+       "   1     50.000    200.000\r\n  10000.000      3.000     90.000\r\n"},
+      {"spherical, reference Theta", FlightSettings(1, 1, 50), spherical,
+       "   1      1.000    200.000\r\n  10000.000      3.000     90.000\r\n"},
+      {"spherical, reference Phi", FlightSettings(1, 2, 50), spherical,
+       "   1      1.000    200.000\r\n  10000.000      3.000     90.000\r\n"},
+      {"cylindrical, reference Phi", FlightSettings(2, 1, 50), cylindrical,
+       "   1      1.000    200.000\r\n  10000.000     45.000    100.000\r\n"},
+      {"cylindrical, reference height", FlightSettings(2, 2, 50), cylindrical,
+       "   1     50.000    200.000\r\n  10000.000     45.000    100.000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings run = InTestUnit(c.run);
+    ASSERT_TRUE(SaveUserFlight(path_, c.grid, run));
+    EXPECT_EQ(FileBytes(), c.expected);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(UserFlightCommandsTest, CurvedAndVerticalFlightsMatchTheirFixtures) {
   struct Case {
     const char* fixture;
@@ -96,9 +171,15 @@
        FlightGrid({{"10000", "3", "0"}, {"10000", "3", "90"}})},
       {"profile_cylindrical_climb.flt", FlightSettings(2, 2, 50),
        FlightGrid({{"5000", "0", "100"}, {"5000", "0", "1100"}})},
+      // The same two flights in the test unit: of the waypoints only the range is halved.
+      {"profile_spherical_arc.flt", InTestUnit(FlightSettings(1, 2, 50, 1)),
+       FlightGrid({{"5000", "3", "0"}, {"5000", "3", "90"}})},
+      {"profile_cylindrical_climb.flt", InTestUnit(FlightSettings(2, 2, 50)),
+       FlightGrid({{"2500", "0", "100"}, {"2500", "0", "1100"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(c.run.dblFeetPerUnit);
     RunSettings run = c.run;
     ASSERT_TRUE(GenerateUserFlight(path_, c.grid, run));
     EXPECT_EQ(FileBytes(), testing::ProfileFixture(c.fixture));
@@ -148,6 +229,19 @@
                          kCheckAllParameters, kCheckAllParameters, far_x_named, kCheckAllParameters,
                          "Speed: the flight file would hold \"100000000.000\", which does not "
                          "fit its column. Enter a smaller value, then try again."}));
+
+  // In the test unit the cell and the speed hold half of that. The messages quote the text of the
+  // file, in feet, so the two saves show the same four messages as the two saves above.
+  RunSettings unit_run = InTestUnit(FlightSettings(0, 0, 50));
+  EXPECT_FALSE(SaveUserFlight(
+      path_, FlightGrid({{"0", "0", "100"}, {"-61728394506", "0", "150"}}), unit_run));
+  unit_run.sngVelocity = 5e7F;
+  EXPECT_FALSE(SaveUserFlight(path_, ExampleGridInTestUnit(), unit_run));
+  EXPECT_EQ(FileBytes(), old_bytes);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 5, shown.end()),
+            std::vector<std::string>(shown.begin() + 1, shown.begin() + 5));
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"approach.flt", "para"}));
 }
 
@@ -184,7 +278,11 @@
   // angle would return 9.84 or 0.91 in one of them.
   for (const double feet_per_unit : {kFeetPerMetre, 1.0}) {
     SCOPED_TRACE(feet_per_unit);
-    EXPECT_EQ(WaypointToGrid(saved.file.waypoints[0], 1, feet_per_unit)[1], 3.0);
+    const auto grid = WaypointToGrid(saved.file.waypoints[0], 1, feet_per_unit);
+    EXPECT_EQ(grid[1], 3.0);
+    EXPECT_EQ(grid[2], 45.0);
+    // The range is a length and does follow the unit: 1000 m, or about 3280.84 ft.
+    EXPECT_NEAR(grid[0], 1000 * kFeetPerMetre / feet_per_unit, 0.01);
   }
 }
 
@@ -222,6 +320,15 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("cut to 500 points"), std::string::npos);
   EXPECT_TRUE(dialog_.requests[0].show_ok_mid);
+
+  // 17500 test units in steps of 25 are the same 35000 ft, so the cut falls on the same point.
+  const std::string cut_in_feet = FileBytes();
+  RunSettings unit_run = InTestUnit(FlightSettings(0, 0, 50));
+  ASSERT_TRUE(GenerateUserFlight(
+      path_, FlightGrid({{"0", "0", "100"}, {"17500", "0", "100"}}), unit_run));
+  EXPECT_EQ(FileBytes(), cut_in_feet);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_NE(Shown()[1].find("cut to 500 points"), std::string::npos);
 }
 
 TEST_F(UserFlightCommandsTest, UnwritableFileSaysWhy) {
